Comparing two configurations that both hold the same rule with `free` above `full` reports a change on `free`, although neither number moved. The entry's old text also claims "≤" where the old `free` was greater. Equal configurations should give nothing, and the text for the old side should state the relation that really held, because people judge a proposed configuration by these entries.

The check for a backwards ramp in `rule_changes` looks at the new rule alone: if `new_rule.free > new_rule.full`, it appends an entry on `free`. It never asks whether the old rule had the same two numbers. The entry's before text is built with a fixed " ≤ ", so it assumes the old rule was in order. Both faults have the same cause: the code treats a backwards ramp as something that only the new side can have.

Take a rule with `free` 10 and `full` 2 on both sides. Today the condition holds, and the result is an `unclear` entry going from "10 ≤ 2" to "10 > 2". That is a false statement about the old rule and a change that did not happen. It also breaks the contract of `compare`, which promises that equal configurations give nothing. The same entry appears if only the weight differs, where it wrongly points at `free`. `Config::validate` refuses such a rule, but `compare` accepts any `Config`, and the presence of this check suggests that unvalidated ones are expected here.

I want the entry to depend on two things: `free` or `full` differs between the sides, and the new rule runs backwards. I considered reporting only when the old rule was in order and the new one is not, which would also silence the equal case. However, that would drop the warning when someone edits a ramp that is already broken and leaves it broken, and the new numbers still deserve it. With `free` at 10 and `full` going from 5 to 2, the entry stays, but its before text becomes "10 > 5" instead of "10 ≤ 5", and its after text is still "10 > 2".

For the text, a small helper formats one rule's `free` and `full` with the sign that is true of that rule, and both columns use it. The test for a backwards ramp gets its own helper, so the condition and the sign cannot drift apart. Equality keeps its present treatment: `free` equal to `full` is shown with "≤" and does not trigger the entry. The direction, the reason and the position after the `full` comparison stay as they are, and a rule that goes from an ordered ramp to a backwards one gives exactly the entry it gives today. Changes are also turned into JSON for the MCP tools, so the corrected text and the missing false entry will show there without any work on that side.

Tests should pin down four cases: identical backwards rules give an empty list; a backwards rule whose weight alone changes gives only the weight entry; a backwards rule whose `full` moves while it stays backwards gives ">" in both columns; and an ordered rule that becomes backwards keeps "≤" before and ">" after.

@@ -74,6 +74,17 @@
                      tighter ? tighter_why : looser_why});
 }
 
+// The deduction grows from nothing at free to the weight at full, so a free above full leaves no
+// ramp to climb. Equal ends do not count as backwards here.
+bool runs_backwards(const Rule& rule) { return rule.free > rule.full; }
+
+// Both ends of a rule's ramp with the sign that is true of them: "2 ≤ 10", or "10 > 2" when it
+// runs backwards. The old rule can be backwards as well as the new one, so neither column may
+// assume its sign.
+std::string shown_ramp(const Rule& rule) {
+  return number(rule.free) + (runs_backwards(rule) ? " > " : " ≤ ") + number(rule.full);
+}
+
 // The order of the blocks fixes the order of entries for one rule, which the tests compare
 // exactly. Numbers are compared even when the rule is disabled on both sides.
 void rule_changes(const std::string& id, const Rule& old_rule, const Rule& new_rule, std::vector<Change>& changes) {
@@ -88,9 +99,11 @@
                    "more is tolerated for free", changes);
   threshold_change(id, "full", old_rule.full, new_rule.full, true, "the full deduction arrives sooner",
                    "the full deduction arrives later", changes);
-  if (new_rule.free > new_rule.full) {
-    changes.push_back({id, "free", number(old_rule.free) + " ≤ " + number(old_rule.full),
-                       number(new_rule.free) + " > " + number(new_rule.full), Direction::unclear,
+  // A ramp that was already backwards and has not moved is no change, and equal configurations must
+  // give nothing. One that moved and is still backwards is reported again, with its new numbers.
+  const bool ramp_moved = old_rule.free != new_rule.free || old_rule.full != new_rule.full;
+  if (ramp_moved && runs_backwards(new_rule)) {
+    changes.push_back({id, "free", shown_ramp(old_rule), shown_ramp(new_rule), Direction::unclear,
                        "free must not exceed full; the ramp would run backwards"});
   }
 
